The icon buttons of My Tab place their caption at a fixed distance from the button's left edge, whatever icon is painted. An icon wider than 16 pixels therefore runs under the text, and when the icon cannot be loaded the caption still sits off centre beside an empty gap. The caption should take the room to the right of the icon as it is really drawn, and the whole button when there is no icon. If the icon leaves no room, no caption should be painted. Buttons with a 16 pixel icon at the usual position must look as they do now.

`MyTab_DrawIconButton` paints the icon at the `x` it is given and then builds the caption rectangle without looking at that icon again. The rectangle first gets a left edge of `item.left + 3`, and the next statement overwrites it with `item.left + 19`. That 19 is only right for one combination: an icon 16 pixels wide, drawn 5 pixels from the button's left edge. The function takes both `x` and the icon id as parameters, so it accepts other combinations that the constant does not fit.

The cause is that the only measurement taken from the icon is its height. `IconHeight` reads the bitmap record, uses `bmHeight` for the vertical centring and drops the width that the same record holds. By the time the caption is laid out, neither the width nor the fact that an icon was loaded at all is known. The contract in the header says that the text is centred right of the icon, so the code should derive the position and not assume it.

Take a button from 0 to 100 with a 32 pixel icon at `x` 5. The icon covers columns 5 to 36. Today the caption rectangle runs from 19 to 98, so its centre is 58.5, and a caption 50 pixels wide starts near 33, on top of the icon's last columns. With the width taken into account, the rectangle runs from 5 + 32 - 2 = 35 to 98, the centre moves to 66.5 and the same caption starts near 41, clear of the icon.

The 2 in that sum needs an explanation. With a 16 pixel icon at 5, the icon's right edge is 21, yet the caption rectangle begins at 19. I keep that allowance as `kCaptionOverlap`, because starting exactly at the icon's edge would move the rectangle by 2 pixels and the centred text by 1 on the buttons that look right today. The dialogs go through `MyTab_CustomDrawIconButtons`, which places the icon at the left edge + 5, so a 16 pixel icon gives 5 + 16 - 2 = 19 as before.

The second case is an icon that cannot be loaded. `LoadIconW` returns null, the block is skipped, and the caption is still centred between 19 and 98, which is visibly to the right of the middle of a 100 pixel button. I start `iconRight` at `item.left` and only move it when an icon is drawn. `CaptionArea` never lets the caption begin before `item.left + 3`, so without an icon the rectangle is 3 to 98 with its centre at 50.5. This needs no separate flag for whether there was an icon.

I considered keeping `IconHeight` and adding a second function for the width. Each would have to call `GetIconInfo` and delete the two bitmaps it creates, so every repaint would do that work twice. Returning a `SIZE` from one function keeps the cleanup in one place. For a monochrome icon the mask stacks two pictures vertically, so only the height is halved and the width is used whole. The fallback for an unreadable icon becomes 16 by 16, which keeps the current height and matches the width behind the present layout.

A wide icon in a narrow button can use up all the room. With the 32 pixel icon at 5 and a button 30 pixels wide, the caption would have to start at 35 while its right limit is 28. I don't want to rely on what `DrawTextW` does with a rectangle whose edges are reversed, since the text could land on the icon. The call is therefore made only when `area.left` is less than `area.right`. The text colour and background mode are still restored on both paths, as those calls stay outside the condition.

The vertical placement keeps its formula. When `y` is -1, the icon is centred with `size.cy`, which is computed just as the height is now, so the worked example in the comment still gives 14. An explicit `y` is still used as given, but the icon is now measured in that case as well, because the caption needs its width.

Tests should pin down the caption's horizontal position for three buttons: a 16 pixel icon at left + 5, where the rectangle must still start at 19, a 32 pixel icon, and an icon id that does not load. A fourth should paint a button too narrow for its icon and check that no caption appears. It is also worth drawing a monochrome icon, since its width and height come from the mask by different rules.

@@ -3,6 +3,9 @@
  * caption, then the focus mark. A dialog passes in its notifications, the control is looked up in
  * the caller's pairs, and a match is painted from the notification's own record. Nothing is kept
  * between calls, and the text colour and background mode are put back afterwards.
+ *
+ * The caption is centred in the room that the icon leaves to its right, so it follows the icon's
+ * position and width. Without an icon it is centred in the whole button.
  */
 #include "mytab/icon_button.h"
 
@@ -11,20 +14,40 @@
 
 namespace {
 
-// The height of an icon's colour picture (its mask's half for a monochrome
-// icon); 16 when it cannot be read.
-int IconHeight(HICON icon) {
+// The caption's room starts this many pixels before the icon's right edge: a 16 pixel icon drawn
+// 5 pixels inside the button gives 5 + 16 - 2 = 19.
+constexpr int kCaptionOverlap = 2;
+
+// The size of an icon's colour picture (for a monochrome icon its mask's
+// width and half its mask's height); 16 by 16 when it cannot be read.
+SIZE IconSize(HICON icon) {
+  SIZE size{16, 16};
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 16;
+  if (!GetIconInfo(icon, &info)) return size;
   BITMAP bm{};
-  int height = 16;
-  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) height = bm.bmHeight;
-  else if (info.hbmMask && GetObjectW(info.hbmMask, sizeof bm, &bm)) height = bm.bmHeight / 2;
+  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+  } else if (info.hbmMask && GetObjectW(info.hbmMask, sizeof bm, &bm)) {
+    // The mask of a monochrome icon holds two pictures, one above the other.
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight / 2;
+  }
   // GetIconInfo creates both bitmaps for the caller, so they are deleted here or each repaint
   // would leak GDI handles.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return height;
+  return size;
+}
+
+// The room for the caption of the button `item` whose icon ends at
+// `iconRight`.  It never starts before the button's own border, and its left
+// edge is not less than its right one when the icon leaves no room.
+RECT CaptionArea(const RECT &item, int iconRight) {
+  RECT area{item.left + 3, item.top + 3, item.right - 2, item.bottom - 2};
+  const int start = iconRight - kCaptionOverlap;
+  if (start > area.left) area.left = start;
+  return area;
 }
 
 }  // namespace
@@ -33,23 +56,27 @@
   if (!draw || !draw->hdc) return;
   HWND button = draw->hdr.hwndFrom;
   const RECT &item = draw->rc;
+  // Stays at the button's left edge when no icon is drawn, which leaves the caption all the room.
+  int iconRight = item.left;
   // Icons of the module are shared: loaded, never destroyed.
   if (HICON icon = LoadIconW(Module_GetDialogResModule(), MAKEINTRESOURCEW(iconId))) {
+    const SIZE size = IconSize(icon);
     // With item.top 10, item.bottom 34 and a 16 pixel icon, y becomes 10 + (24 - 16) / 2 = 14.
-    if (y == -1) y = item.top + (item.bottom - item.top - IconHeight(icon)) / 2;
+    if (y == -1) y = item.top + (item.bottom - item.top - size.cy) / 2;
     DrawIconEx(draw->hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    iconRight = x + size.cx;
   }
   WCHAR text[128] = {};
   if (button) GetWindowTextW(button, text, 128);
-  RECT area{item.left + 3, item.top + 3, item.right - 2, item.bottom - 2};
-  area.left = item.left + 19;
+  RECT area = CaptionArea(item, iconRight);
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   const LRESULT ui = button ? SendMessageW(button, WM_QUERYUISTATE, 0, 0) : 0;
   if (ui & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
   const int oldMode = SetBkMode(draw->hdc, TRANSPARENT);
   const bool enabled = !(draw->uItemState & CDIS_DISABLED);
   const COLORREF oldColour = SetTextColor(draw->hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextW(draw->hdc, text, -1, &area, format);
+  // An icon as wide as the button leaves no room; the text must not land on top of it then.
+  if (area.left < area.right) DrawTextW(draw->hdc, text, -1, &area, format);
   SetTextColor(draw->hdc, oldColour);
   SetBkMode(draw->hdc, oldMode);
   if (draw->uItemState & CDIS_FOCUS) {
